The sources dock tests cover drag and drop too thinly. The accepted drop puts an item in the top row, so one that lands in a lower row could go wrong unnoticed. Test drops into lower rows, and that a drop gets the scene collection saved.

In the drop test, the accepted drop leaves the current row at 0, and the next drops use rows 3 and -1, which are both out of range. Rows 1 and 2 are therefore never tried with a valid drop. The dock lists the top item first, while libobs orders items bottom first, so each drop needs a conversion between the two. An error in that conversion can easily stay hidden when row 0 is the only target. Separately, the table of edits that must each lead to a save goes from "move up" straight to "fit height", with no drop in between.

I drive the drops through the list's onDragStart, onDropped and onDragEnd hooks, as the neighbouring checks do. A simulated mouse drag would mostly exercise Qt and would be harder to keep stable. For the save, one more entry in the existing table is enough, because each entry there is simply an action to run. A separate test would have to repeat the set-up.

For the lower rows I take the targets 2, 1 and 0 in turn and build the expected order by inserting idA into idC, idB at the target row. Row 2 must give idC, idB, idA, and row 1 must give idC, idA, idB. Under the present lines neither order is checked after a drop. Row 0 gives idA, idC, idB, which puts idA back on top for the checks that follow. After each drop I wait for the rows to follow the scene, so the next drag starts from an up-to-date list, and then I check that the current row is the target row.

In the save table the position of the new entry matters. Right after "move up", the item a should be on top of b, so dropping it into row 1 is a real move and not a drop onto its own row. The later entries act on a wherever it is, so they should not depend on the order the drop leaves. That a drop requests a save is my inference from how the order buttons are treated, and this entry pins it down.

@@ -293,6 +293,13 @@
 		const std::vector<Edit> edits = {
 			{"move down", [&] { fx.dock->moveDown(); }},
 			{"move up", [&] { fx.dock->moveUp(); }},
+			// On top now, so the drop into the row below moves it.
+			{"drop",
+			 [&] {
+				 fx.list()->onDragStart();
+				 fx.list()->onDropped(obs_sceneitem_get_id(a), 1);
+				 fx.list()->onDragEnd();
+			 }},
 			{"fit height", [&] { fx.dock->fitHeight(); }},
 			{"center", [&] { fx.dock->centerItem(); }},
 			{"rename",
@@ -492,6 +499,18 @@
 		QVERIFY(fx.rowsFollowScene());
 		QCOMPARE(fx.list()->currentRow(), 0);
 
+		// Lower rows are taken as well: down to the bottom, up to the middle, then back to the top.
+		for (const int row : {2, 1, 0}) {
+			QList<int64_t> expected = {idC, idB};
+			expected.insert(row, idA);
+			list->onDragStart();
+			list->onDropped(idA, row);
+			list->onDragEnd();
+			QCOMPARE(fx.sceneIdsTopFirst(), expected);
+			QVERIFY(fx.rowsFollowScene());
+			QCOMPARE(fx.list()->currentRow(), row);
+		}
+
 		// Rows out of range are refused.
 		list->onDragStart();
 		list->onDropped(idA, 3);
